Building an Envelope goes through the whole message header five times, once each for "sender", "from", "to", "cc" and "bcc". Every pass finds the ends of the fields again and throws away all but one name. The constructor also mixes this reading with choosing recipients and filling the component's list. Please have the header read in a single pass, with the field names that matter to the envelope kept in one place. Sender, recipients, their order and the errors thrown must stay exactly as they are, because the sending side relies on them.

The constructor of Envelope gets everything it knows about the header from routes_of, which takes the header and one field name. Each call loops until the header is used up, cuts off one field at a time, and skips the field unless is_field says that it has the wanted name. The constructor calls it in two loops: one over "sender" and "from", the other over "to", "cc" and "bcc". That makes five walks over the same bytes, and the field boundaries found in one walk are forgotten before the next begins.

The cost is bounded, since five linear passes are still linear. What bothers me more is the shape of the code. The set of fields that make up an envelope is spread over two brace lists inside the constructor, and the rule for each field, first mailbox only or all of them, follows only from which loop the name stands in. The second loop also mixes three jobs: reading the header, dropping repeats, and calling the late-bound Add.

With concrete numbers, take a header of 40 fields. Today the field-cutting loop runs 200 times, 40 for each of the five names, and is_field is called 200 times. With one walk, the cutting runs 40 times. The number of is_field calls falls less, because a field such as Subject still has to be compared with all five names before it can be skipped. The saving is therefore mainly in the repeated search for line ends, and I should not claim more than that.

The first idea would be to split the header into a vector of fields once and let routes_of search that vector for each name. It removes the repeated search for line ends, but it keeps five loops and adds a container whose only purpose is to be filtered. Since each field of interest belongs to exactly one of five groups, I prefer to sort the mailboxes into those groups while the header goes by.

So I want a small struct, Mailboxes, with one vector for each of the five names, and a constant table, kFieldRoles, that pairs a lower-case name with a pointer to the vector it fills and a flag, first_only. The names are in lower case because is_field asks for that. A helper, role_of, returns the table entry for a field, or null when the field has nothing to do with the envelope. None of the five names is a prefix of another, so at most one entry can match and the order of the table does not matter.

The existing loop can stay where it is. The function becomes read_mailboxes, takes only the header and returns the struct. The part that finds the end of a folded field is correct and needs no touch. Only the test after the cut changes: instead of comparing with one name, it asks role_of and picks the target vector. The text behind the colon goes to routes_in just as it does now.

The sender needs care. Today the constructor asks for all mailboxes of "sender" and keeps the front one, and it asks for those of "from" as well but keeps the front one only if sender_ is still empty. The front of that combined vector is the first mailbox of the first field that has one, so a Sender field without any mailbox does not block a later Sender field. With first_only, a field is skipped only when its vector already holds something, and the loop over the routes stops after the first one. An empty Sender field therefore still lets the next one be read.

Precedence must not depend on the order of the fields. From usually stands before Sender, and a single pass meets them in that order. If I wrote straight into one string during the walk, From would win. Keeping two separate vectors and choosing after the walk avoids this: with From naming A and Sender naming B behind it, the present code gives B, and the new code finds A in from and B in sender and picks B as well. If only From is present, both give A, and with neither, sender_ stays empty and address_ stays default-constructed.

The recipients raise the same question of order. At present all To fields come first, then all cc fields, then all bcc fields, whatever their order in the header. Take a header with Bcc naming C, then To naming A, then Cc naming A and B. Today the list receives A, B, C, because the second A is found in known. A pass that added recipients as it met them would give C, A, B, which would change the order in which the component sees them. Collecting by group and joining the groups afterwards keeps A, B, C.

The joining gets a helper of its own, recipients_of. It goes through to, cc and bcc in that order, leaves out "<>" and drops repeats by exact bytes across all three groups, which is the present rule word for word. I considered comparing domains without regard to case while moving this code, but that would change who ends up in the list, and it has no place in a restructuring that promises the same results.

The constructor then reads as three steps: read the header, settle the sender, and add each recipient to the list. The Add call, its check with FAILED and the text of the runtime_error stay as they are, and so does the rule that recipients_ only receives a route once the list has accepted it. The sender's address object is still created before any recipient's, so a component that refuses addresses fails at the same point as before.

One difference is internal: all mailboxes are now parsed before the first address object is created, whereas today the recipient fields are parsed one name at a time between calls to the component. Since routes_in is a plain function of its text, this should not be observable, apart from the moment at which memory could run out. The strings of all five groups also live until the constructor ends, which is a modest amount next to the header itself.

Nothing outside has to follow. Sending code builds the Envelope from the probed header and a new collection, and the constructor's signature, sender() and recipients() keep their form. The helpers live in the unnamed namespace, so the class declaration is untouched. The description at the top says that the constructor splits the header into unfolded fields; I will have it say that the header is read once, field by field, since that is now the property worth keeping.

Tests should pin down the results that a single pass could easily get wrong. One header should put From before Sender and expect the Sender mailbox; another should have an empty Sender field followed by a filled one. A third should place Bcc before To and Cc, with a repeat across fields, and check both recipients() and the order of the Add calls. A folded To field split around a Subject field, and a header with none of the five names, which must give an empty sender and no recipients, complete the set. All of these should pass against the present code too, which makes them a good guard to write first.

@@ -1,6 +1,6 @@
 /*
  * Builds the dispatch object that a sending component reads a message's envelope through. The
- * constructor splits the header into unfolded fields and takes the first mailbox of "sender", or
+ * constructor reads the header once, field by field, and takes the first mailbox of "sender", or
  * else of "from", as the sender, wrapped in one of the component's address objects. It adds each
  * distinct mailbox of To, cc and bcc to the component's list through its late-bound Add method.
  * Afterwards only two property reads are served, by the DISPIDs that GetIDsOfNames hands out. The
@@ -22,14 +22,45 @@
 
 using platform::Variant;
 
+// What a header says about the envelope: the mailboxes by the name of their field, those of one
+// name in the order of the header.
+struct Mailboxes {
+  std::vector<std::string> sender;  // the first one alone
+  std::vector<std::string> from;    // the first one alone
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+};
+
+// A field that the envelope is read from.
+struct FieldRole {
+  std::string_view name;  // in lower case, as is_field wants it
+  std::vector<std::string> Mailboxes::*routes;
+  bool first_only;  // the first mailbox of all fields of this name is enough
+};
+
+constexpr FieldRole kFieldRoles[] = {
+    {"sender", &Mailboxes::sender, true}, {"from", &Mailboxes::from, true},
+    {"to", &Mailboxes::to, false},        {"cc", &Mailboxes::cc, false},
+    {"bcc", &Mailboxes::bcc, false},
+};
+
+// The role of this field; null when the envelope does not depend on it.
+const FieldRole* role_of(std::string_view field) {
+  for (const FieldRole& role : kFieldRoles) {
+    if (is_field(field, role.name)) return &role;
+  }
+  return nullptr;
+}
+
 // GetIDsOfNames hands out these DISPIDs and Invoke accepts only them: kTo reads list_, kSender
 // reads address_.
 constexpr DISPID kSender = 1;
 constexpr DISPID kTo = 2;
 
-// The mailboxes in all fields of this name.
-std::vector<std::string> routes_of(std::string_view header, std::string_view name) {
-  std::vector<std::string> routes;
+// The mailboxes in all fields that have a role, gathered in one pass over the header.
+Mailboxes read_mailboxes(std::string_view header) {
+  Mailboxes mailboxes;
   while (!header.empty()) {
     std::size_t end = 0;  // of the field: behind a line that no folded one follows
     do {
@@ -40,14 +71,19 @@
     } while (end < header.size() && (header[end] == ' ' || header[end] == '\t'));
     const std::string_view field = header.substr(0, end);
     header.remove_prefix(end);
-    if (!is_field(field, name)) continue;
+    const FieldRole* const role = role_of(field);
+    if (role == nullptr) continue;
+    std::vector<std::string>& routes = mailboxes.*(role->routes);
+    // A field without a mailbox leaves routes empty, so a later one of the same name is still read.
+    if (role->first_only && !routes.empty()) continue;
     // Only the text after the first colon is searched. With no colon, npos + 1 wraps to 0 and the
     // whole field is passed on.
     for (std::string& route : routes_in(field.substr(field.find(':') + 1))) {
       routes.push_back(std::move(route));
+      if (role->first_only) break;
     }
   }
-  return routes;
+  return mailboxes;
 }
 
 Object address_object(const std::string& route) {
@@ -59,30 +95,38 @@
   return address;
 }
 
+// Everyone the message is for: those of "to", then of "cc", then of "bcc", in whatever order the
+// fields stand in the header. Repeats are found by exact bytes, across all three together, so the
+// first of the three that names a mailbox keeps it.
+std::vector<std::string> recipients_of(const Mailboxes& mailboxes) {
+  std::vector<std::string> recipients;
+  std::unordered_set<std::string> known;
+  for (const auto* routes : {&mailboxes.to, &mailboxes.cc, &mailboxes.bcc}) {
+    for (const std::string& route : *routes) {
+      if (route == "<>" || !known.insert(route).second) continue;
+      recipients.push_back(route);
+    }
+  }
+  return recipients;
+}
+
 }  // namespace
 
 Envelope::Envelope(std::string_view header, Object list) : list_(std::move(list)) {
-  for (const char* field : {"sender", "from"}) {
-    const std::vector<std::string> senders = routes_of(header, field);
-    // The empty check lets a "sender" field win over "from". Only the first mailbox of the first
-    // field that has one is kept.
-    if (sender_.empty() && !senders.empty()) sender_ = senders.front();
-  }
+  const Mailboxes mailboxes = read_mailboxes(header);
+  // A "sender" field with a mailbox wins over "from", whichever of them comes first in the header.
+  const std::vector<std::string>& senders =
+      mailboxes.sender.empty() ? mailboxes.from : mailboxes.sender;
+  if (!senders.empty()) sender_ = senders.front();
   // With no sender, address_ stays default-constructed, and Sender reads that.
   if (!sender_.empty()) address_ = address_object(sender_);
-  // Repeats are found by exact bytes, across all three fields together, so the first field that
-  // names a mailbox keeps it.
-  std::unordered_set<std::string> known;
-  for (const char* field : {"to", "cc", "bcc"}) {
-    for (const std::string& route : routes_of(header, field)) {
-      if (route == "<>" || !known.insert(route).second) continue;
-      const Object address = address_object(route);
-      // recipients_ gets only the routes the list accepted, in the order they were added.
-      if (FAILED(platform::call(list_.dispatch().get(), u"Add", address.dispatch().get()).status)) {
-        throw std::runtime_error("the component's list takes no address");
-      }
-      recipients_.push_back(route);
+  for (const std::string& route : recipients_of(mailboxes)) {
+    const Object address = address_object(route);
+    // recipients_ gets only the routes the list accepted, in the order they were added.
+    if (FAILED(platform::call(list_.dispatch().get(), u"Add", address.dispatch().get()).status)) {
+      throw std::runtime_error("the component's list takes no address");
     }
+    recipients_.push_back(route);
   }
 }
 
